orvseal_reveal always reads back every protected value in a keystore. An end-to-end test that cares about one credential therefore has to filter the output itself, and it exits 0 even when that credential is absent or was never protected. Let the caller name the keys of interest with `-k key`, which may be repeated. Only those lines should then be read back and count towards the result. A named key that yields no protected text should fail the run, printing `key!unread` if the keystore has a line for it and `key!missing` otherwise. Runs without `-k` stay as they are.

The tool walks the keystore line by line, and the only test a line has to pass is whether it contains the text " = <ORV>". If it does not, the loop moves on without a word. If it does, everything before that text becomes `keyName` and the rest of the body deals with the value. Nothing lets a caller say which keys matter, and nothing records which keys were met.

That is fine for a test that compares the whole output, but it is weak for a test about one credential. Suppose the keystore holds the line `pem.password = secret`, because the run under test failed to protect it. The present loop finds no separator in that line, skips it, and the line has no effect on `status`. If every other value reads back, the tool exits 0, so the test has to notice that a line is absent from the output.

The argument loop does not help either. With the arguments `-k pem.password keystore.conf`, the present code stores `-k` in `keystore`, then replaces it with `pem.password`, then with `keystore.conf`. The last one wins, so the selection the caller meant is silently dropped and every protected value is printed. No sensible call today relies on passing `-k`, so I can give it a meaning without disturbing anyone.

I add `-k` in the same shape as `-sf`: it takes the next argument, and only when there is one. A trailing `-k` therefore falls through and becomes the keystore path, exactly as a trailing `-sf` does now. Having two options with different rules for the same mistake would be worse than the slightly odd rule itself. The comment above the loop describes that behaviour, so it has to cover both options.

Each name goes into a small vector of `WantedKey`, which holds the name and a `found` flag. An empty vector means that no selection was made, and `takeKey` then returns true at once. That keeps runs without `-k` on the path they take today. When there are names, `takeKey` compares the line's key with all of them and does not stop at the first match, so a name given twice is marked found in both places and its line is still printed once.

The check belongs directly after `keyName` is known, before the value is taken apart. An unselected line must not influence the outcome, so a damaged value under another key should neither print anything nor set `status`. There is a practical gain as well. `svcPbeInit` derives a master key with 600,000 PBKDF2 iterations, and the setup probably happens further down the loop on the first use of each algorithm. Skipping early avoids that cost for an algorithm that only unselected lines use.

The comparison needs some care, because `keyName` is the raw text before the separator. For the line `  db = <ORV>1abc` it is `  db` with two leading blanks, and on the first line of a file with a byte order mark it begins with those three bytes. A caller who types `-k db` means the key, not its indentation. So `bareKey` removes the mark and the surrounding whitespace for the comparison only, using `kByteOrderMark` and `isConfigWhitespace` from `lib/orv/keystore_line.h`. The printed name remains `keyName` as it stands, since existing tests may depend on its exact bytes.

An alternative is to replace the separator search with `KeystoreLines` altogether, since that header says every reader of a keystore should ask it. I decide against that here. It would change the printed key for indented lines and for a file with a mark, and it would also change which lines are read in runs that do not use `-k`. That is a separate decision with its own effect on existing tests, and the selection does not need it.

The other half of the feature is reporting what was not found. After the loop, `reportNotFound` goes through the names whose flag is still false. For each it asks `KeystoreLines` and `lineKeyIs` whether any line has that key as its first word, and prints `!unread` if so and `!missing` if not. The two cases point to different faults: a credential that was left unprotected, or one that disappeared from the file. A test author should not have to open the keystore to tell them apart.

I choose the word `unread` deliberately over something like `plaintext`. The separator search accepts only " = <ORV>", with at least one blank before the equals sign and exactly one between it and the marker. A line such as `pem.password=<ORV>1abc` is not plaintext, yet this tool does not take it. Saying that the key has a line whose value was not read is true in both situations, and claiming plaintext would be wrong in the second one.

With the first example, `-k pem.password` on a keystore whose line is `pem.password = secret`, the new code still skips that line in the loop. After the loop, however, the flag is false, `lineKeyIs` matches, the tool prints `pem.password!unread` and `status` becomes 1. If the keystore has no such line at all, it prints `pem.password!missing` and also returns 1. With the line `  db = <ORV>1abc` and `-k db`, `bareKey` gives `db`, so the line is taken and goes on to the rest of the loop body like any other.

A key whose value is taken but fails to restore counts as found. That failure is probably printed with its own code inside the loop already, and adding `!unread` would report one fault twice. A repeated key is handled the same way: each of its protected lines is taken, and a single one is enough to mark the name as found. The report uses the same `!` form and the same standard output as the existing failures, so scripts read a single format.

Three texts have to follow: the description at the top of the file, the usage message, and the comment above the cleanup that says when `status` stays 0. That last comment speaks of every protected value, which is no longer right when a selection is made. `<vector>` is needed for the names, and I include the keystore line header directly now that the tool calls its functions by name.

Tests should pin down that one `-k` prints just that key, that two of them print both in file order, and that a broken value under an unselected key leaves the exit code at 0. They should also cover an unprotected line giving `!unread`, an unknown name giving `!missing`, both with exit code 1, and an indented line matching its bare name. A run without `-k` over the same files should give the output it gives today.

@@ -3,13 +3,19 @@
 // protected text, in file order, and fails on any value that does not read
 // back. It prints plaintext credentials: a test tool, never installed.
 //
-//   orvseal_reveal [-sf initial_key_file] keystore_file
+// With -k, which may be repeated, only the lines of the keys named are read
+// back. A key named that yields no protected text is a failure too: it prints
+// "key!unread" when the keystore has a line of that key, else "key!missing".
+//
+//   orvseal_reveal [-sf initial_key_file] [-k key]... keystore_file
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmd/orv/command_records.h"
+#include "lib/orv/keystore_line.h"
 #include "platform/pbe.h"
 #include "platform/program.h"
 
@@ -28,22 +34,73 @@
   return ok;
 }
 
+// A key named with -k, and whether a line with a protected text had it.
+struct WantedKey {
+  const char* name;
+  bool found;
+};
+
+// The key as -k names it: without a byte order mark before it and without the blanks around it.
+// Only for comparing; what is printed is the text of the line.
+std::string bareKey(const std::string& keyName) {
+  size_t begin = 0;
+  size_t end = keyName.size();
+  if (keyName.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) begin = kByteOrderMarkLength;
+  while (begin < end && isConfigWhitespace(keyName[begin])) ++begin;
+  while (end > begin && isConfigWhitespace(keyName[end - 1])) --end;
+  return keyName.substr(begin, end - begin);
+}
+
+// Whether the line of `key` is to be read back: any line when no key was named, else only that of
+// a key named, which is marked as found (every time it was named).
+bool takeKey(const std::string& key, std::vector<WantedKey>* wanted) {
+  if (wanted->empty()) return true;
+  bool take = false;
+  for (WantedKey& want : *wanted) {
+    if (key != want.name) continue;
+    want.found = true;
+    take = true;
+  }
+  return take;
+}
+
+// Prints a line for each key named that was not found, telling a key whose line holds no protected
+// text that this tool takes from a key without a line. Returns whether all were found.
+bool reportNotFound(const std::string& text, const std::vector<WantedKey>& wanted) {
+  bool complete = true;
+  for (const WantedKey& want : wanted) {
+    if (want.found) continue;
+    complete = false;
+    bool present = false;
+    KeystoreLines lines(text.data(), text.size());
+    KeystoreLine line;
+    while (!present && lines.next(&line)) present = lineKeyIs(line, want.name);
+    std::printf("%s!%s\n", want.name, present ? "unread" : "missing");
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* keyFile = nullptr;
   const char* keystore = nullptr;
-  // "-sf" takes the next argument as the key file; every other argument replaces keystore, so the
-  // last one wins, and a trailing "-sf" with no value becomes the keystore path.
+  std::vector<WantedKey> wanted;
+  // "-sf" takes the next argument as the key file and "-k" as one more key to read back; every
+  // other argument replaces keystore, so the last one wins, and a trailing "-sf" or "-k" with no
+  // value becomes the keystore path.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-sf") == 0 && i + 1 < argc) {
       keyFile = argv[++i];
+    } else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
+      wanted.push_back({argv[++i], false});
     } else {
       keystore = argv[i];
     }
   }
   if (keystore == nullptr) {
-    std::fprintf(stderr, "usage: orvseal_reveal [-sf initial_key_file] keystore_file\n");
+    std::fprintf(stderr,
+                 "usage: orvseal_reveal [-sf initial_key_file] [-k key]... keystore_file\n");
     return 2;
   }
   unsigned char defaultKey[kDefaultKeyLength];
@@ -81,6 +138,8 @@
     size_t separator = line.find(" = <ORV>");
     if (separator == std::string::npos) continue;
     std::string keyName = line.substr(0, separator);
+    // A line that was not asked for is passed over whole: its value cannot fail the run.
+    if (!takeKey(bareKey(keyName), &wanted)) continue;
     // The value keeps "<ORV>": for "db = <ORV>1abc", keyName is "db" and value is "<ORV>1abc".
     std::string value = line.substr(separator + 3);
     // A protected text holds no blank; a comment may follow it.
@@ -119,8 +178,9 @@
     std::printf("%s=%.*s\n", keyName.c_str(), static_cast<int>(plainLength), plain);
     svcPbeFreeBuf(plain, plainLength);
   }
-  // Both contexts are terminated, used or not; status stays 0 only if every protected value read
-  // back.
+  if (!reportNotFound(text, wanted)) status = 1;
+  // Both contexts are terminated, used or not; status stays 0 only if every protected value taken
+  // read back and every key named with -k was found.
   for (PbeContext& context : contexts) svcPbeTerm(&context);
   svcProgramTerm(0);
   return status;
